The paper name tests check a queue's papers under the names printers send, but they never compare those exact names with what the PDF file shows for the same paper. A queue and the PDF file could drift apart on "Enveloppe Monarch" unnoticed. The tests should state which Qt size each queue paper is, and hold the PDF file to the same French name. They should also show that a printer's own key leaves a standard name alone, and that a custom size takes its unit from the key, or millimetres when the key gives none.

PaperName has one promise that matters most to a user of the set-up dialog: a paper has the same name whether a queue offers it or the PDF file does. The header says so directly. The queue side has a size in millimetres and a key such as a PWG name, while the PDF side has only a Qt page size id. I want the tests to compare these two routes on the names we actually expect.

Today the parameterised test covers one route only. It builds a QPageSize from the row's millimetres with FuzzyMatch, passes the row's key and compares the result with the row's literal name. Nothing in the row says which Qt size the paper is supposed to be, so nothing there asks for the name the PDF file would show.

The loop over Qt's ids looks as if it closes that gap, but it does so only partly. It compares the name by id with the name by size, and the key it passes is bySize.key(), which is Qt's own key and not one a printer sends. Both sides of that comparison also come from PaperName, so they can agree on a wrong text.

The Monarch envelope shows the problem. The row gives "na_monarch_3.875x7.5in" at 98.425 by 190.5 mm and expects "Enveloppe Monarch (3,875 × 7,5 po)". Suppose PaperName took the figures from the PWG key when it had one, and otherwise printed a width rounded to 3,88. The row would still pass, because its key carries 3.875. The loop would pass too, because both of its calls would print 3,88. With the new check, PaperName(QPageSize(QPageSize::EnvelopeMonarch)) is compared with the literal from the row, so the rounded text fails.

To make that comparison, each row needs to know its id. I add an id field to PaperRow and fill it in for every row, with QPageSize::Custom where Qt has no such paper. An alternative is to take the id from the QPageSize that the test builds and leave the table alone. That is less typing, but if a size stopped matching, the PDF check would quietly be skipped. With the id written in the row, the test first asserts paper.id() against it, and a failed match is reported as such.

That id assertion also helps with diagnosis. If the A4 row ever fell through to a custom size today, the failure would show only a wrong name, and the reader would have to work out whether the match or the naming was at fault. Now the two facts are separate expectations.

I have to be careful that the ids are the ones Qt really picks. At 72 points to the inch, 7.25 by 10.5 inches is 522 by 756 points, which is ExecutiveStandard and not Executive, whose size is 7.5 by 10 inches. The number 10 envelope is Envelope10, and the DL envelope is EnvelopeDL. Several Qt ids share the A4 and Letter sizes, and the match should give the plain A4 and Letter, since Qt lists those before their second names.

The custom rows keep their names and get Custom as their id. For them there is no id to offer to the PDF file, so the PDF comparison applies only when row.id is something else. Because that condition reads the written id and not the matched one, it cannot hide a failed match.

I also add two rows. The first is "custom_6.5x9in_6.5x9in" at 165.1 by 228.6 mm, expected as "Personnalisé (6,5 × 9 po)". The existing custom inch row has whole numbers, so the decimal comma in inches is tested only on named papers. The nearest Qt size I know of is the C5 envelope at 162 by 229 mm. Its width is about 3 mm away, and Qt's fuzzy match allows only about 1 mm, so this size stays Custom.

The second row is the key "Borderless" at 210 by 297 mm, expected as "A4". The two existing rows under the comment about a queue's own name both have sizes Qt does not know, so a meaningless key is never paired with a known paper there. The header describes the key as the printer's own name, which matters for the unit, so a standard size should keep its usual name whatever the key says.

The same idea belongs in the loop over ids, where it reaches the other sizes as well. When the size matches back to the same id, the loop now asks for the name with Qt's key and with "Photo4x6Borderless", and both must equal the name by id. I keep the condition on equal ids, because several Qt ids share one size and the size alone then leads back to the first of them. Demanding equal names for all such twins would be a new claim about PaperName that I have no ground for here.

The remaining piece is the unit of a custom size. The rows show inches for an inch key and millimetres for others, but always on different papers, so nothing isolates the key as the cause. I take one size, 127 by 330.2 mm, and name it under four keys. "custom_5x13in_5x13in" gives "Personnalisé (5 × 13 po)", while "custom_127x330.2mm_127x330.2mm", "Photo5x13Borderless" and the empty key give "Personnalisé (127 × 330,2 mm)". The photo key is a useful trap, since its figures look like inches but it states no unit.

The tests now build a queue's paper in three places, so a small function, QueuePaper, does it from a width and a height in millimetres. Having the Millimeter unit and the FuzzyMatch policy in one place means the tests cannot disagree about how a queue's size becomes a QPageSize. The loop passes the width and height of byId's size in millimetres, which is the same conversion as before.

All of these expectations rest on the header's description and on names already in the table, and they should hold for PaperName as it stands. The one I would check first if something fails is the name by id of the two US envelopes, because Qt rounds their inch sizes to two decimals while the expected names carry three. If PaperName prints 3,875 and 4,125 there, it probably uses fixed names or works from points, and either is fine for the promise being tested. No check is loosened, since the original comparisons of name and key remain alongside the new ones.

@@ -19,45 +19,67 @@
 constexpr double kSamePaperMm = 1.76;
 
 // A paper as a queue gives it: its PWG name and its size in millimetres,
-// which Qt matches to one of its own sizes when it can.
+// which Qt matches to one of its own sizes when it can. `id` is that size,
+// Custom when Qt has none.
 struct PaperRow {
     const char *key;
     double widthMm, heightMm;
+    QPageSize::PageSizeId id;
     const char *name;
 };
 
 void PrintTo(const PaperRow &row, std::ostream *os) { *os << row.key; }
+
+// The paper Qt makes of a queue's size.
+QPageSize QueuePaper(double widthMm, double heightMm)
+{
+    return QPageSize(QSizeF(widthMm, heightMm), QPageSize::Millimeter, QString(),
+                     QPageSize::FuzzyMatch);
+}
 
 class PaperNames : public ::testing::TestWithParam<PaperRow> { };
 
 TEST_P(PaperNames, AreTheUsualFrenchOnesWithADecimalComma)
 {
     const PaperRow &row = GetParam();
-    const QPageSize size(QSizeF(row.widthMm, row.heightMm), QPageSize::Millimeter, QString(),
-                         QPageSize::FuzzyMatch);
-    EXPECT_EQ(PaperName(size, QString::fromUtf8(row.key)), QString::fromUtf8(row.name));
+    const QString name = QString::fromUtf8(row.name);
+    const QPageSize paper = QueuePaper(row.widthMm, row.heightMm);
+    EXPECT_EQ(paper.id(), row.id);
+    EXPECT_EQ(PaperName(paper, QString::fromUtf8(row.key)), name);
+    // The PDF file gives a paper Qt knows by its id, without a key.
+    if (row.id != QPageSize::Custom) {
+        EXPECT_EQ(PaperName(QPageSize(row.id)), name);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     QueuePapers, PaperNames,
     ::testing::Values(
-        PaperRow{"iso_a4_210x297mm", 210, 297, "A4"}, PaperRow{"iso_a5_148x210mm", 148, 210, "A5"},
-        PaperRow{"na_letter_8.5x11in", 215.9, 279.4, "Lettre US"},
-        PaperRow{"na_legal_8.5x14in", 215.9, 355.6, "Légal US"},
-        PaperRow{"na_executive_7.25x10.5in", 184.15, 266.7, "Executive (7,25 × 10,5\u00a0po)"},
-        PaperRow{"na_invoice_5.5x8.5in", 139.7, 215.9, "Statement (5,5 × 8,5\u00a0po)"},
-        PaperRow{"na_monarch_3.875x7.5in", 98.425, 190.5,
+        PaperRow{"iso_a4_210x297mm", 210, 297, QPageSize::A4, "A4"},
+        PaperRow{"iso_a5_148x210mm", 148, 210, QPageSize::A5, "A5"},
+        PaperRow{"na_letter_8.5x11in", 215.9, 279.4, QPageSize::Letter, "Lettre US"},
+        PaperRow{"na_legal_8.5x14in", 215.9, 355.6, QPageSize::Legal, "Légal US"},
+        PaperRow{"na_executive_7.25x10.5in", 184.15, 266.7, QPageSize::ExecutiveStandard,
+                 "Executive (7,25 × 10,5\u00a0po)"},
+        PaperRow{"na_invoice_5.5x8.5in", 139.7, 215.9, QPageSize::Statement,
+                 "Statement (5,5 × 8,5\u00a0po)"},
+        PaperRow{"na_monarch_3.875x7.5in", 98.425, 190.5, QPageSize::EnvelopeMonarch,
                  "Enveloppe Monarch (3,875 × 7,5\u00a0po)"},
-        PaperRow{"iso_dl_110x220mm", 110, 220, "Enveloppe DL"},
-        PaperRow{"na_number-10_4.125x9.5in", 104.775, 241.3,
+        PaperRow{"iso_dl_110x220mm", 110, 220, QPageSize::EnvelopeDL, "Enveloppe DL"},
+        PaperRow{"na_number-10_4.125x9.5in", 104.775, 241.3, QPageSize::Envelope10,
                  "Enveloppe US n°\u00a010 (4,125 × 9,5\u00a0po)"},
-        PaperRow{"jis_b5_182x257mm", 182, 257, "JIS B5"},
-        PaperRow{"custom_5x13in_5x13in", 127, 330.2, "Personnalisé (5 × 13\u00a0po)"},
-        PaperRow{"custom_68.79x95.25mm_68.79x95.25mm", 68.79, 95.25,
+        PaperRow{"jis_b5_182x257mm", 182, 257, QPageSize::JisB5, "JIS B5"},
+        PaperRow{"custom_5x13in_5x13in", 127, 330.2, QPageSize::Custom,
+                 "Personnalisé (5 × 13\u00a0po)"},
+        PaperRow{"custom_6.5x9in_6.5x9in", 165.1, 228.6, QPageSize::Custom,
+                 "Personnalisé (6,5 × 9\u00a0po)"},
+        PaperRow{"custom_68.79x95.25mm_68.79x95.25mm", 68.79, 95.25, QPageSize::Custom,
                  "Personnalisé (68,79 × 95,25\u00a0mm)"},
         // A queue's own name that says nothing of the size.
-        PaperRow{"Photo4x6Borderless", 100.5, 150.25, "Personnalisé (100,5 × 150,25\u00a0mm)"},
-        PaperRow{"", 1189, 1600, "Personnalisé (1189 × 1600\u00a0mm)"}),
+        PaperRow{"Borderless", 210, 297, QPageSize::A4, "A4"},
+        PaperRow{"Photo4x6Borderless", 100.5, 150.25, QPageSize::Custom,
+                 "Personnalisé (100,5 × 150,25\u00a0mm)"},
+        PaperRow{"", 1189, 1600, QPageSize::Custom, "Personnalisé (1189 × 1600\u00a0mm)"}),
     [](const auto &info) {
         std::string name;
         for (const char c : std::string(info.param.key))
@@ -73,16 +95,33 @@
         const QPageSize byId(static_cast<QPageSize::PageSizeId>(id));
         if (!byId.isValid())
             continue;
-        const QPageSize bySize(byId.size(QPageSize::Millimeter), QPageSize::Millimeter, QString(),
-                               QPageSize::FuzzyMatch);
+        const QSizeF sizeMm = byId.size(QPageSize::Millimeter);
+        const QPageSize bySize = QueuePaper(sizeMm.width(), sizeMm.height());
         SCOPED_TRACE(byId.key().toStdString());
         const QString name = PaperName(byId);
         if (bySize.id() == byId.id()) {
-            EXPECT_EQ(PaperName(bySize, bySize.key()), name);
+            // A printer's own key does not change the name of a paper Qt knows.
+            for (const QString &key : {bySize.key(), QStringLiteral("Photo4x6Borderless")})
+                EXPECT_EQ(PaperName(bySize, key), name) << key.toStdString();
         }
         EXPECT_FALSE(name.contains(QLatin1Char('.'))) << name.toStdString();
         EXPECT_FALSE(name.contains(QLatin1String(" x "))) << name.toStdString();
     }
+}
+
+// One size under several keys: only the unit a key states makes a difference.
+TEST(PaperNames, ACustomSizeIsInTheUnitOfItsKeyOrElseInMillimetres)
+{
+    const QPageSize paper = QueuePaper(127, 330.2);
+    const std::pair<const char *, const char *> rows[] = {
+        {"custom_5x13in_5x13in", "Personnalisé (5 × 13\u00a0po)"},
+        {"custom_127x330.2mm_127x330.2mm", "Personnalisé (127 × 330,2\u00a0mm)"},
+        // Figures without a unit are not taken for inches.
+        {"Photo5x13Borderless", "Personnalisé (127 × 330,2\u00a0mm)"},
+        {"", "Personnalisé (127 × 330,2\u00a0mm)"},
+    };
+    for (const auto &[key, name] : rows)
+        EXPECT_EQ(PaperName(paper, QString::fromUtf8(key)), QString::fromUtf8(name)) << key;
 }
 
 TEST(PaperNames, PapersOfDifferentSizesHaveDifferentNames)
